Links that the demo builds from the site address are right only when the sample data is written one exact way. A site address without a final slash runs straight into "noticias/", and a missing address or slug still produces a feed link that leads to no post. An article link that continues after the {site} placeholder reaches the page with the placeholder still in it. The demo should join the site address and path correctly, fill in the placeholder at the start of article links, and send feed entries without a link when none can be formed.

The demo has one source for the public address, site_url(), and two kinds of link that depend on it: the feed's post links, built in news_url(), and the article links, whose "href" values carry a placeholder that replace_site() fills in. Both work for sample data written in exactly one form and give a broken link for anything close to it. The cause is the same each time: text is concatenated or compared without checking that the result is an address.

The first weakness is the slash. site_url() returns the meta tag's content exactly as written, and news_url() appends "noticias/" to it. The comment above news_url() admits that the address in the tag has to end with a slash. For the slug "evento" and an address without that slash, the host name runs directly into "noticias/evento" and names a different host. I fix this in site_url() and not in news_url(), because the article links take the same address and a path can follow it there too. With the slash added at the source, every reader of the address gets the same form. An address that already ends with a slash comes back unchanged.

The second weakness is a missing part. If the marker or the closing quote is absent, site_url() returns an empty string, and news_url("evento") then gives "noticias/evento", a relative path that is not a web address. If an entry has no slug, text_of() hands over a plain std::string, which can only be empty, and the link stops at "noticias/". Both the url and the slug of a FeedItem are std::optional, so the type already has a way to say that there is no link. I make news_url() return std::nullopt when either part is missing.

For the slug itself I read the entry with optional_text() and treat an empty text as missing. Resetting it in feed_items() means that the item and its link agree, because news_url() receives the same optional value. Skipping such entries altogether would be simpler, but it would hide a title and date that the sample does provide. An entry without a slug can still be listed; there is just no post behind it.

The third weakness is in replace_site(). It replaces an "href" only when the whole value equals kSitePlaceholder. A link written as "{site}noticias/evento" fails that comparison and falls through to the recursive call, where a plain string is neither object nor array, so it reaches the page with "{site}" still in it. Under the new lines the test is starts_with(), and the text after the placeholder is kept behind the address. For a bare "{site}" that remainder is empty, so the result is the site address, as it is today.

With no site address, a bare "{site}" becomes an empty text today, and I keep that. The longer form becomes empty too, because keeping only its path would recreate the relative link that I am removing from the feed. A path after the placeholder has to be written without a leading slash, since the address now always brings its own. I state that in the comment and do not strip one, because the sample file is ours to write.

The sample data in its expected form should give the same events as before. The existing tests compare each feed url with site_url() followed by "noticias/" and the slug, and look for an article link whose "href" is exactly site_url(). Both expectations still hold, because the normalised address is used on both sides. The page's browser simulator plays the same sample file, so it still has to be checked whether it should learn the longer placeholder form before the sample uses it.

A test can pin down that a non-empty site_url() ends with a slash, and that no "href" in article_blocks() still starts with "{site}". The cases with a missing address or slug are harder to reach, because the inputs are embedded in the executable. A check that every feed item with a url also has a non-empty slug would at least guard the rule that ties the two together.

@@ -107,9 +107,14 @@
   return FeedKind::News;
 }
 
-// Nothing adds a slash after the site address, so the address in the page's meta tag has to end
-// with one.
-std::string news_url(std::string_view slug) { return site_url() + "noticias/" + std::string(slug); }
+// The page of a news post on the public site. The site address already ends with a slash, so the
+// path follows it directly. Without a site address or a slug there is no page to name, and the
+// result is absent rather than a link that leads nowhere.
+std::optional<std::string> news_url(const std::optional<std::string>& slug) {
+  const std::string site = site_url();
+  if (site.empty() || !slug) return std::nullopt;
+  return site + "noticias/" + *slug;
+}
 
 // The installed and the new release of the update sequence.
 std::string from_version() { return text_of(member(member(data(), "update"), "from"), "version"); }
@@ -130,10 +135,18 @@
 void replace_site(OrderedJson& node, const std::string& site) {
   if (node.is_object()) {
     for (auto& [key, value] : node.items()) {
-      // Only an "href" whose whole value is the placeholder is replaced. Other values are searched
-      // recursively, and plain texts and numbers end the recursion unchanged.
-      if (key == "href" && value.is_string() && value.get<std::string>() == kSitePlaceholder) value = site;
-      else replace_site(value, site);
+      // An "href" that starts with the placeholder gets the site address in its place. Text after
+      // the placeholder is a path below the site, written without a leading slash, and is kept.
+      // With no site address the whole link becomes empty, since a path alone leads nowhere.
+      // Other values are searched recursively, and plain texts and numbers end the recursion
+      // unchanged.
+      if (key == "href" && value.is_string()) {
+        const std::string href = value.get<std::string>();
+        if (!href.starts_with(kSitePlaceholder)) continue;
+        value = site.empty() ? std::string() : site + href.substr(kSitePlaceholder.size());
+      } else {
+        replace_site(value, site);
+      }
     }
   } else if (node.is_array()) {
     for (OrderedJson& child : node) replace_site(child, site);
@@ -170,7 +183,12 @@
   if (begin == std::string_view::npos) return {};
   begin += kSiteMarker.size();
   std::size_t end = page.find('"', begin);
-  return end == std::string_view::npos ? std::string() : std::string(page.substr(begin, end - begin));
+  if (end == std::string_view::npos) return {};
+  std::string site(page.substr(begin, end - begin));
+  // Paths are appended directly to this address, so it always ends with a slash. An empty address
+  // stays empty: a lone slash would pass for a known site.
+  if (!site.empty() && !site.ends_with('/')) site += '/';
+  return site;
 }
 
 Event version(std::string_view installed, std::uint32_t cliver) {
@@ -250,7 +268,10 @@
   const OrderedJson& list = member(data(), "feed");
   if (!list.is_array()) return items;
   for (const OrderedJson& entry : list) {
-    std::string slug = text_of(entry, "slug");
+    // An entry without a slug has no post behind it: it is still listed, but with neither slug nor
+    // address. An empty slug counts as missing.
+    std::optional<std::string> slug = optional_text(entry, "slug");
+    if (slug && slug->empty()) slug.reset();
     items.push_back(FeedItem{.kind = kind_of(text_of(entry, "kind")),
                              .date = text_of(entry, "date"),
                              .title = text_of(entry, "title"),
